A message box offers no way to take its text elsewhere, so someone who wants to pass on an error has to retype it or take a screenshot. While a message box is open, the platform's usual copy shortcut should put its title, message and button captions on the clipboard as plain text. Copying must neither answer nor close the box.

`BuildView` finishes by putting `m_buttonsPanel` into `grid`, and nothing there reacts to a copy key. The label is probably not selectable either, so the keyboard offers no way to get the text out. This matters most for errors: `ShowMessageDialogService` creates boxes of the `MessageDialogType::Error` kind from a title and a message, and that is the text people want to paste into a mail or a search field.

I considered making the message label selectable with the mouse. That would give the label a text cursor and possibly keyboard focus, which could disturb the default button, and it would still leave out the title. A `QShortcut` parented to the dialog leaves the widgets and the focus order alone. `QKeySequence::Copy` supplies the platform's own binding, so I don't hard-code Ctrl+C. The default shortcut context is the window, so it works whichever button has the focus. An extra Copy button would be worse, because everything in that row is meant to be an answer.

The text has to be put together when the shortcut fires, not when it is created. At the end of `BuildView` the button row holds only its leading stretch, and `SetDialogTitle` can change the title later. The handler therefore reads `m_dialogTitle`, `m_message` and the row at activation. For the captions I walk `m_buttonsLayout` by index, which gives the on-screen order from left to right. The stretch and any spacing items have no widget, so `qobject_cast` yields null for them and they are skipped. The handler only writes to the clipboard; it touches neither the response nor `accept()`, so the box stays open and unanswered.

Take a box titled "Delete file" with the message "Delete report.txt?" and buttons captioned Yes and No. Today the copy shortcut does nothing and the clipboard keeps its previous content. With the shortcut in place the clipboard holds "Delete file", an empty line, "Delete report.txt?", another empty line, and then "Yes" and "No" separated by three spaces. If the title is empty, the text begins directly with the message, because empty parts are dropped before joining and no stray blank lines appear at the top.

A test should show a box, send the standard copy key sequence, and compare the clipboard with the whole expected string, including the order of the captions. It should also check that the dialog is still visible and that `Response()` has not changed. A second case should call `SetMessage` after construction and expect the new message in the copy, which pins down that the text is read late. An empty title deserves a short case of its own. The new includes are all Qt headers for classes that the handler uses, and no declaration has to change, since the shortcut belongs to the dialog as a child object.

@@ -16,10 +16,15 @@
 #include "PresentationServices/Styling/StyleClasses.h"
 #include "PresentationServices/Theming/ThemeManager.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -180,6 +185,25 @@
     // The leading stretch absorbs spare width and keeps the buttons added after it at the right.
     m_buttonsLayout->addStretch(1);
     grid->addWidget(m_buttonsPanel, 0);
+
+    // The platform's copy shortcut puts the whole box on the clipboard as plain text: the title, the
+    // message and the button captions, with an empty line between them. It does not answer the box.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Read only now: the buttons are added after the view is built, and the title and the
+        // message can be set again later.
+        QStringList captions;
+        for (int i = 0; i < m_buttonsLayout->count(); ++i) {
+            // The stretch and the spacings in the row have no widget and are passed over.
+            if (const auto* button = qobject_cast<QPushButton*>(m_buttonsLayout->itemAt(i)->widget())) {
+                captions.append(button->text());
+            }
+        }
+        QStringList parts{m_dialogTitle, m_message, captions.join(QStringLiteral("   "))};
+        // An empty title or message leaves no blank lines behind.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 void MessageDialog::SetDialogTitle(const QString& title) {
